`rdxctl catalog list` always prints the whole catalog, so a script that needs elements of one type must filter the JSON itself. Let `list` take `--type` and `--subtype`, each an index or a name, and refuse a value the catalog does not have.

`CatalogList` gives `ParseOptions` empty option lists and exactly two positional words, so it accepts only DB and NAME. It then prints every row that `Catalog_GetWindowRows` returns. This is most awkward for REPORTS, whose types are report kinds and whose subtypes are institution kinds: a script that wants one kind has to fetch everything and filter it. Today `catalog list DB REPORTS --type 0` is a usage error and returns 2, because `--type` is an unknown option there.

`ChoiceIndex` already turns an option into an index, from either a number or a type name, so I reuse it and `list` reads `--type` in the same form as the element commands. I compare that index with the numeric CATELTYPE and CATELSUBTYPE columns rather than with display text, so the wording shown for a type does not affect the match. `Catalog_GetWindowRows` takes only the catalog's configuration, so the selection happens on the caller-owned rows after the query. `RowsJson` then receives the reduced set, and the output shape does not change.

`ChoiceIndex` returns -1 when the option is absent and -2 when the value is neither an index nor a name. For `list`, -1 has to mean no filter, while -2 has to be a refusal. If -2 were treated like -1, a mistyped name would silently print the full catalog. A catalog without types refuses any `--type` in the same way, since its list of names is empty. A null stored type needs care too, because `toInt()` on a null value gives 0. Without an explicit null test, `--type 0` would also pick up elements that have no type.

Take three rows with CATELTYPE 0, 1 and null. Plain `list` prints all three, as it does now, while `--type 0` prints only the first. If both options are given, a row must match both. A test should pin down these cases, the unchanged row order, an empty `rows` array when a valid type has no elements, and exit code 1 for an unknown name. The usage line and help text also have to mention the options, and the comment on `ChoiceIndex` has to cover how `list` treats -2.

@@ -37,7 +37,7 @@
 }
 
 // "--type": the index of a type or its name; -1 when not given, -2 when it is
-// neither (the check then says that no type is given).
+// neither (the element check then says that no type is given; list refuses it).
 int ChoiceIndex(const TOptions& o, const char* option, const QStringList& names) {
   const QString name = QLatin1String(option);
   if (!o.Has(name)) return -1;
@@ -82,13 +82,31 @@
   TOptions o;
   // Exactly two positional words: DB and NAME. A parse failure has already printed its message,
   // and 2 is returned.
-  if (!ParseOptions(args, {{}, {}, {}, 2, 2}, &o)) return 2;
+  if (!ParseOptions(args, {QStringList{QStringLiteral("--type"), QStringLiteral("--subtype")}, {}, {}, 2, 2}, &o)) return 2;
   const TCatalogConfig* config = nullptr;
   // OpenCatalog returns 0 on success, so any non-zero value is already a printed refusal and
   // becomes the exit code.
   if (const int refused = OpenCatalog(o, &config)) return refused;
+  const int type = ChoiceIndex(o, "--type", config->Types);
+  if (type == -2)
+    return Refuse(QStringLiteral("В справочнике ") + config->Table + QStringLiteral(" нет типа \"") +
+                  o.Value(QStringLiteral("--type")) + QStringLiteral("\"."));
+  const int subType = ChoiceIndex(o, "--subtype", config->SubTypes);
+  if (subType == -2)
+    return Refuse(QStringLiteral("В справочнике ") + config->Table + QStringLiteral(" нет подтипа \"") +
+                  o.Value(QStringLiteral("--subtype")) + QStringLiteral("\"."));
   TDataRows rows;
   if (!dmDB->Catalog_GetWindowRows(*config, &rows)) return Refuse(dmDB->GetLastError());
+  // Without the option every row matches; a row stored without a type matches no chosen one.
+  const auto matches = [&](int r, const char* column, int wanted) {
+    if (wanted < 0) return true;
+    const QVariant v = rows.Value(r, rows.ColumnIndex(QLatin1String(column)));
+    return v.isValid() && !v.isNull() && v.toInt() == wanted;
+  };
+  QList<QVariantList> kept;
+  for (int r = 0; r < rows.Rows.size(); ++r)
+    if (matches(r, "CATELTYPE", type) && matches(r, "CATELSUBTYPE", subType)) kept.append(rows.Rows.at(r));
+  rows.Rows = kept;
   PrintJson({{QStringLiteral("catalog"), config->Table}, {QStringLiteral("rows"), RowsJson(*config, rows)}});
   return 0;
 }
@@ -209,8 +227,9 @@
 
 // Each registration appends its command to Commands() during static initialisation, with its
 // words, usage line and help text.
-const TCommandRegistration catList({"catalog", "list"}, "DB NAME",
-                                   "элементы справочника в JSON: ид, код, наименование, краткое наименование и тип, где они есть",
+const TCommandRegistration catList({"catalog", "list"}, "DB NAME [--type T] [--subtype T]",
+                                   "элементы справочника в JSON: ид, код, наименование, краткое наименование и тип, где они есть; "
+                                   "с --type и --subtype (номер с 0 или название) только элементы этого типа и подтипа",
                                    CatalogList);
 const TCommandRegistration catAdd({"catalog", "add"}, "DB NAME CODE TEXT [--short S] [--type T] [--subtype T]",
                                   "добавить элемент справочника (тип: номер с 0 или название); печатает {\"id\":N}", CatalogAdd);
